While a delimited file is read in, the progress value can run past its end. A file of 179 records sends the steps 10 to 187, although 100 is meant to tell the progress listener that the work is over. A file that grows between the two passes can overshoot in the same way.

The steps reported while rows are stored should follow the share of the counted records already stored, rise one at a time and stay between 10 and 99. 100 should come once, at the end, whatever the outcome. Files with fewer than 90 counted records should still go straight from 10 to 100.

The load reports 0 at the start, 10 once the records are counted and 100 on the way out, and a comment says that 100 tells the listener the work is over, whatever its outcome. Between 10 and 100, the loop that stores the rows sends its own steps through `reportProgressStep`. Those steps are meant to fill the range from 10 up to 99, but nothing in the loop holds them there.

The cause is the integer division in `const int64_t step = records / 90`. It rounds down, so the loop can find more than 90 multiples of `step` among the rows. Each multiple sends `progress++`, and that counter has no upper limit. From 90 records up, and 91 aside, it is only right when the remainder of the division is smaller than `step` itself.

With 179 records, `step` is 1. Row 1 is stored before the loop, so rows 2 to 179 each send a step, and the values run from 10 to 187. Row 92 sends 100 while 87 records are still unread. The listener then probably hears that the work is over long before it is, followed by values that mean nothing on a scale of 100. I infer this from the comment about 100; what `reportProgressStep` does with a large value still has to be checked, but the reader should not be sending one.

A second route leads to the same overshoot. The loop accepts more records than were counted, because the file may grow between the passes. If 900 records are counted, `step` is 10 and row 900 correctly sends 99. If the file now holds 1000 records, row 910 sends 100 and row 1000 sends 109.

The smallest remedy would be to clamp the counter at 99. That keeps the listener from hearing 100 early, but the 179-record file would then reach 99 at row 91 and stay there for the second half of the work. Rounding the division up has the opposite fault: with 179 records `step` becomes 2, the loop sends 89 steps and ends at 98, and smaller remainders can fall much further short. Neither makes the value a measure of the work done.

I therefore compute the step from the row itself: `row * 90 / records`, capped at 90, and report it only when it is higher than the last one reported. The value sent is the step plus 9, so step 1 is 10 and step 90 is 99. For 179 records, row 1 gives step 0 and stays silent, row 2 gives step 1 and sends 10, row 92 gives step 46 and sends 55, and row 179 gives step 90 and sends 99. In the grown file, row 910 would be step 91, which is capped at 90 and therefore sends nothing new.

This needs three pieces of state: the model, the counted records and the last step. The final value of 100 is also sent from three places in `readDelimited`. I put all of it in a small class, `LoadProgress`, in the anonymous namespace, so that the scale is defined once. The constructor reports 0, `counted` reports 10 and takes the record count, `stored` reports the steps and `finished` reports 100. The comment about 100 moves to the class, because that is where the rule now lives.

I considered letting a destructor send 100, since every return after the start sends it. That would also send it when an exception leaves the function, which does not happen today. An explicit `finished` call keeps the present behaviour and leaves the order readable: on a failure after the table has been replaced, the model is cleared first and 100 follows.

Files with fewer than 90 counted records send no steps today, because `step` is 0. I keep that with an early return in `stored`. It also means that the step can rise by at most one per row, since 90 divided by the count is never more than 1. No value in the range is skipped, and a file that still holds what was counted sends each value from 10 to 99 exactly once. The same early return protects the division, because a count of zero never reaches it.

The first row is stored before the loop, so I report it there as well. It only matters when exactly 90 records are counted, where row 1 is already a whole step. Today such a file sends 10 to 98 from rows 2 to 90; afterwards it sends 10 to 99 from rows 1 to 90. For larger multiples of 90 the steps fall on the same rows as before: with 900 records, row 10 still sends 10 and row 900 still sends 99. For other counts they can shift a little, so that with 1000 records the first step comes at row 12 instead of row 11.

The product is computed in 64 bits. A row number is an `int32_t`, and ninety times the largest one fits easily. The cost per row is a multiplication and a division where there was a remainder, which is probably negligible beside parsing and storing the fields. If the file has shrunk since it was counted, the steps simply stop early and 100 follows, which is honest about the work being over.

A test should record the reported values and load files of 89, 90, 179, 900 and 1000 records. For 89 it should see no steps, and for the others exactly 10 to 99 in rising order, with a single 100 as the last value. An empty file should still give 0, 10 and 100. The grown file is harder to arrange through the public call, so its cap may have to be confirmed by reading `stored`.

@@ -50,6 +50,42 @@
 
 // A record has more fields than a table has columns.
 bool tooWide(size_t fields) { return fields >= static_cast<size_t>(INT32_MAX); }
+
+// What the progress listener hears of one load: 0 at the start, 10 once the records are counted,
+// 10 to 99 while the rows are stored, and 100 when the work is over, whatever its outcome.
+class LoadProgress {
+public:
+    explicit LoadProgress(CDataCore& model) : model_(model) { model_.reportProgress(0); }
+
+    // The first pass is done and found `records` records to store.
+    void counted(int64_t records) {
+        records_ = records;
+        model_.reportProgress(kCounted);
+    }
+
+    // Row `row` is stored. The value follows the share of the counted records stored so far and is
+    // reported only when it rises.
+    void stored(int32_t row) {
+        if (records_ < kSteps) return;  // too few records to be worth single steps
+        // Rows beyond the count (the file grew between the two passes) stay on the last step.
+        const int64_t step = std::min<int64_t>(int64_t(row) * kSteps / records_, kSteps);
+        if (step <= step_) return;
+        step_ = step;
+        model_.reportProgressStep(kCounted + step - 1);
+    }
+
+    void finished() { model_.reportProgress(kFinished); }
+
+private:
+    static constexpr int kCounted = 10;
+    static constexpr int kFinished = 100;
+    // One step for each value from kCounted up to, but not including, kFinished.
+    static constexpr int64_t kSteps = kFinished - kCounted;
+
+    CDataCore& model_;
+    int64_t records_ = 0;
+    int64_t step_ = 0;  // the last step reported
+};
 }  // namespace
 
 bool readDelimited(CDataCore& model, const std::u16string& path, char16_t separator, size_t bufferUnits) {
@@ -57,11 +93,10 @@
     if (!source.open(path, separator, bufferUnits ? bufferUnits : RecordSource::kRecordUnits, bufferUnits))
         return false;
 
-    model.reportProgress(0);
-    // 100 tells the progress listener that the work is over, whatever its outcome.
-    auto fail = [&model](bool cleared) {
+    LoadProgress progress(model);
+    auto fail = [&model, &progress](bool cleared) {
         if (cleared) model.clear();  // part of a file would lose the rest on the next save
-        model.reportProgress(100);
+        progress.finished();
         return false;
     };
     std::vector<std::u16string> first;
@@ -70,12 +105,12 @@
     // Rows are numbered with 32 bits and row 0 is the system row: a file with more records cannot
     // be shown whole, and showing part of it would lose the rest on the next save.
     if (records >= INT32_MAX) return fail(false);
-    model.reportProgress(10);
+    progress.counted(records);
     model.clear();
 
     if (records == 0) {  // an empty file: the table stays empty
         model.setTextFormat(TextFileFormat{source.textEncoding(), false});
-        model.reportProgress(100);
+        progress.finished();
         return true;
     }
     size_t fields = source.nextRawRecord();
@@ -84,9 +119,8 @@
     model.resize(static_cast<int32_t>(records + 1), static_cast<int32_t>(fields + 1));
     std::u16string text;
     storeRecord(model, source, 1, text);
+    progress.stored(1);
 
-    const int64_t step = records / 90;
-    int64_t progress = 10;
     int32_t row = 1;
     while (source.hasMoreRecords()) {
         // More records than were counted (the file grew between the passes) get rows of their
@@ -99,10 +133,10 @@
         if (static_cast<int64_t>(fields) >= model.colCount())
             model.resize(model.rowCount(), static_cast<int32_t>(fields + 1));
         storeRecord(model, source, row, text);
-        if (step > 0 && row % step == 0) model.reportProgressStep(progress++);
+        progress.stored(row);
     }
     // Fewer records than counted (the file changed between the passes) leave no empty rows behind.
     if (row + 1 != model.rowCount()) model.resize(row + 1, model.colCount());
-    model.reportProgress(100);
+    progress.finished();
     return true;
 }
